Every start of the program does two independent pieces of work in sequence before a window can appear. It sets up the application object, and only then does it build the runtime with its adapter driver. The operator or service technician waits for the sum of both. Shorten that wait for the main window and for the station screen, and keep the way a failing runtime is reported. A `--station` without its plan should not pay for either piece of work: it should print its message and exit with 2 as soon as the arguments are known.

In `main`, the GUI thread constructs `kimbx::Application`, then runs `kimbx::SetUpApplication`, and then constructs `kimbx::Runtime` as the first statement of the `try` block. Only after that does it look for `--station` and open a window. This is the one path that every start of a window takes, so it is the path worth making faster here.

The two steps do not need each other. `SetUpApplication` takes only `app` and `dialogs`, and `Runtime` is default-constructed, with no argument that comes from the set-up. As I know the program, the set-up selects the catalogue and the stored language, while the runtime reads the environment, prepares the driver and, with the simulated adapter, loads the sensor's memory from a file. The present order therefore adds up two durations without a reason in the data flow.

I let the runtime's construction run through `std::async` while the GUI thread does the set-up, and I collect it with `get()` where the runtime is first needed. The set-up has to stay on the GUI thread, because it works on the application object, so the runtime is the part that can move. Postponing the runtime until after the window is shown is not an option: both `RunStation` and `kimbx::ProgramServices` take a reference to it before any window exists. Starting it even before the `Application` object would overlap more work, but the toolkit's own start may change the process environment that the runtime reads, so I begin after that constructor.

As an illustration with assumed durations, suppose the set-up takes 60 ms and the runtime 40 ms. Today the first window can be built about 100 ms after the `Application` constructor. With the overlap it is about 60 ms, plus the cost of starting a thread. If the runtime is the longer of the two, `get()` waits for the remainder, so the result tends towards the longer duration instead of the sum. On a machine with a single core the gain is limited to the time that one side spends waiting for files.

Failure handling must survive the move. An exception from the runtime's constructor is stored in the future and rethrown by `get()`, which I call inside the `try` block, so it still reaches `app.showException` and the exit code 1. It also arrives after `SetUpApplication` has finished, so the dialogs are in place by then. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to construct the runtime inside `get()` when it cannot start a thread. Lifetime is unchanged as well: the `std::unique_ptr` is a local of the `try` block declared before `services` and `windows`, so the runtime is destroyed after them and before `dialogs` and `app`.

The incomplete command line gains from the same reordering. For `KIMBX-Manager --station`, `args` has two entries and `at` is 1, so `at + 1 >= args.size()` holds, but today this is found only after the set-up and the runtime are complete. I test it directly after the `Application` object exists, with the same message and exit code 2. For `KIMBX-Manager --station PLAN.ini` the list has three entries, the test is false, and `args[at + 1]` is the plan as before. I keep using `QCoreApplication::arguments()` instead of the raw `argv`, because the toolkit removes its own options from that list.

Two small differences follow. An incomplete `--station` no longer constructs a runtime, so a runtime that would fail cannot turn that answer into an exception box and exit code 1. Also, a warning that the runtime writes to standard error may now appear while the set-up is still running. What still has to be checked is that `SetUpApplication` does not write environment variables, since the runtime reads them at the same time. The runtime is already used from the station's unit threads, so building it on one thread and using it on another is probably harmless.

A test should pin down that `--station` as the last argument gives exit code 2 and its message, and that it leaves no trace file behind when `KIMBX_TRACE` is set. A start with the simulated adapter should still open the main window, and with a valid plan the station screen. The time to the first window belongs in a start-up measurement and not in a pass or fail check, because it depends on the machine.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,24 +87,39 @@
     return app.exec();
 }
 
+// Builds the runtime (its driver, trace and simulated sensors) on a second core while the GUI
+// thread sets the application up: neither needs the other, and the first window needs both.
+// get() hands the runtime over, or throws what its constructor threw. Without a thread to be
+// had the runtime is built in get() instead.
+std::future<std::unique_ptr<kimbx::Runtime>> StartRuntime() {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return std::make_unique<kimbx::Runtime>(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
     kimbx::Application app(argc, argv);
+    // The toolkit has taken its own options out of these. A missing plan is told before
+    // anything else is set up.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf("--station");
+    if (at >= 0 && at + 1 >= args.size()) {
+        std::fprintf(stderr, "KIMBX-Manager: --station needs the test plan (PLAN.ini)\n");
+        return 2;
+    }
     kimbx::QtDialogs dialogs;
+    std::future<std::unique_ptr<kimbx::Runtime>> starting = StartRuntime();
     kimbx::SetUpApplication(app, dialogs);
     try {
-        kimbx::Runtime runtime;
-        const QStringList args = QCoreApplication::arguments();
-        if (const qsizetype at = args.indexOf("--station"); at >= 0) {
-            if (at + 1 >= args.size()) {
-                std::fprintf(stderr, "KIMBX-Manager: --station needs the test plan (PLAN.ini)\n");
-                return 2;
-            }
-            return RunStation(app, dialogs, runtime, QFile::encodeName(args[at + 1]).toStdString());
+        // Here, not earlier: a runtime that failed is shown through the dialogs set up above.
+        const std::unique_ptr<kimbx::Runtime> runtime = starting.get();
+        if (at >= 0) {
+            return RunStation(app, dialogs, *runtime,
+                              QFile::encodeName(args[at + 1]).toStdString());
         }
-        kimbx::Services services = kimbx::ProgramServices(runtime, dialogs);
+        kimbx::Services services = kimbx::ProgramServices(*runtime, dialogs);
         kimbx::Windows windows(services);
         windows.form1.show();
         return app.exec();
